When a stored "Items" record has a bad entry, the reason we get back is only "entry 2 is not a tile record". An entry has four values, and the fault may be an absent value, a value of the wrong type, a number that does not fit, or an entry that is no object. Whoever reads that reason still has to open the record and search for it.

Please make the reason go on to say what is wrong with the entry, naming the value at fault. Keep the present wording at the start, and leave the saved format and the choice of accepted records unchanged.

The reader folds everything it knows about an entry into one boolean. `complete` is the conjunction of `item.is_object()` and four `ReadMember` calls, and when it is false the only information left is `result.size()`, the index of the entry. `ReadMember` itself returns false for three different situations: the key is absent, the value is not an integer, or the integer lies outside the `std::int32_t` range. By the time the message is built, those differences are gone.

Take a record whose third entry has 4294967297 as its `upperValue`, with everything before it sound. Today the reason is "entry 2 is not a tile record", and a third entry that lacks `lowerValue`, or that is just the number 5, gives the very same text. I want the first to read: entry 2 is not a tile record: "upperValue" is 4294967297, not a 32-bit integer. The second should end in "lowerValue" is missing, and the third in: it is 5, not an object.

The cause is the return type, so that is where I start. `ReadMember` returns an optional string that holds the problem, and an empty optional means success. The parser this file already relies on has the same convention in `BoundsProblem`, so the shape is familiar here. The alternative is to keep the boolean and investigate again after a failure, but that would state the conditions twice, and the explanation could drift away from the check that actually refused the entry.

The second half of the problem is that the name of a member and the field it belongs to are paired by position. The writer spells out `memberNames[0]` with `leftValue` through `memberNames[3]` with `lowerValue`, and the reader spells out the same four pairs again. To report a name, I need to know which call in the chain failed, and a chain of `&&` cannot say that. Splitting it into four separate checks would work, but it would copy the same reporting code four times.

So I replace the array of names with a table called `members`, in which each row holds a key and a pointer to the `DominoData` field. The writer then becomes a loop over that table, and so does the check of an entry. The pairing is written down once, which also removes the chance that writer and reader disagree about which index means which field. Touching the writer is justified because it would otherwise need the old array kept alive beside the table.

The order of the rows matters for two reasons. The writer emits an `ordered_json`, so the order of assignment is the order of the keys in the text, and the header promises left, right, upper, lower. The table keeps exactly that order, so the output stays the same. The reader also checks in that order and stops at the first fault, as the `&&` chain does now, so an entry with two bad values is reported by the earlier one only.

A new function, `ReadEntry`, handles one entry: it refuses anything that is not an object, then walks the table and puts the quoted key in front of whatever `ReadMember` reports. `ReadMember` therefore does not mention its own key in the text, which keeps its messages short and leaves the quoting in one place. A refused entry may have filled some fields of the local `data` already, but that object is dropped with the failure and never reaches `result`, which is also how it works today.

For the wrong kind of value, I want the reason to show what was found. Printing any value in full is risky for readability, since a member could hold a long string or a nested array, and the reason probably ends up in a log line. I print the value only when it is a number, through `dump()`, and otherwise give the type from `type_name()`. A string in place of `leftValue` gives "is of type string, not a 32-bit integer", and 3.0 gives "is 3.0, not a 32-bit integer", which makes it clear that the way the number is written is the objection.

I use that one wording both for a non-integer and for an integer outside the range, because the requirement that is broken is the same and the printed number tells the two apart. The conditions themselves stay as they are. That includes the conversion through `get<std::int64_t>()`: an unsigned literal above the signed 64-bit range is converted before the comparison, so the check sees the converted value. Altering that would change which records are accepted, so it belongs in a separate piece of work.

What a caller notices is a longer reason. `TileController` passes a string for it, and the fuzz target and the rule tests do so too, so I keep "entry N is not a tile record" unchanged at the front and append a colon and the detail. Anything that searches for the old phrase still finds it. An exact comparison with the old sentence would fail, and whether any code makes one still has to be checked. Success and failure fall on the same inputs as before, and `ReadEntry` does not depend on whether the caller wants a reason.

Tests should pin one case for each kind of fault: a missing key, a string, 3.0, 4294967297, and an entry that is a bare number or an array. Each should check the index, the quoted key where there is one, and the ending. A case with two bad members should confirm that the first in table order is named. For the writer, comparing the exact text for one tile with four different values would catch a row that pairs a key with the wrong field, which a round trip alone would miss because both directions share the table.

@@ -17,24 +17,62 @@
 // reason and no list. Only the shape of the record is judged here, not whether the values make up
 // a proper set.
 constexpr const char* itemsKey = "Items";
-constexpr std::array<const char*, 4> memberNames{"leftValue", "rightValue", "upperValue", "lowerValue"};
 
-// Leaves `out` untouched on failure. Fractions, strings and booleans are refused, even a number
-// written as 3.0.
-bool ReadMember(const nlohmann::json& item, const char* name, std::int32_t& out) {
+// One stored value of a tile: its key in the record and the field that holds it.
+struct Member {
+    const char* name;
+    std::int32_t DominoData::*field;
+};
+
+// In the order in which they are written, and in which an entry is checked.
+constexpr std::array<Member, 4> members{{
+    {"leftValue", &DominoData::leftValue},
+    {"rightValue", &DominoData::rightValue},
+    {"upperValue", &DominoData::upperValue},
+    {"lowerValue", &DominoData::lowerValue},
+}};
+
+// Says what was found where `wanted` should be. Only a number is shown itself; anything else is
+// given by its type, so that a long string or a nested list cannot flood the reason.
+std::string Mismatch(const nlohmann::json& value, const char* wanted) {
+    const std::string found =
+        value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    return "is " + found + ", not " + wanted;
+}
+
+// What is wrong with the member `name`, or nothing once its value is in `out`. Leaves `out`
+// untouched on failure. Fractions, strings and booleans are refused, even a number written as 3.0.
+std::optional<std::string> ReadMember(const nlohmann::json& item, const char* name, std::int32_t& out) {
     const auto found = item.find(name);
-    if (found == item.end() || !found->is_number_integer()) {
-        return false;
+    if (found == item.end()) {
+        return "is missing";
+    }
+    if (!found->is_number_integer()) {
+        return Mismatch(*found, "a 32-bit integer");
     }
     // Read wide and checked before narrowing, so that 4294967297 is refused instead of turning
     // into 1.
     const auto value = found->get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+        return Mismatch(*found, "a 32-bit integer");
     }
     out = static_cast<std::int32_t>(value);
-    return true;
+    return std::nullopt;
+}
+
+// The first fault of an entry, or nothing once `data` holds its four values. After a fault `data`
+// may be partly filled and is of no use.
+std::optional<std::string> ReadEntry(const nlohmann::json& item, DominoData& data) {
+    if (!item.is_object()) {
+        return "it " + Mismatch(item, "an object");
+    }
+    for (const auto& [name, field] : members) {
+        if (const auto problem = ReadMember(item, name, data.*field)) {
+            return "\"" + std::string(name) + "\" " + *problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lets each failing check return in one statement; a caller that wants no reason may pass null.
@@ -57,10 +95,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& item : items) {
         nlohmann::ordered_json entry;
-        entry[memberNames[0]] = item.leftValue;
-        entry[memberNames[1]] = item.rightValue;
-        entry[memberNames[2]] = item.upperValue;
-        entry[memberNames[3]] = item.lowerValue;
+        for (const auto& [name, field] : members) {
+            entry[name] = item.*field;
+        }
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json record;
@@ -85,14 +122,11 @@
     result.reserve(items->size());
     for (const auto& item : *items) {
         DominoData data;
-        const bool complete = item.is_object() && ReadMember(item, memberNames[0], data.leftValue) &&
-                              ReadMember(item, memberNames[1], data.rightValue) &&
-                              ReadMember(item, memberNames[2], data.upperValue) &&
-                              ReadMember(item, memberNames[3], data.lowerValue);
-        if (!complete) {
+        if (const auto fault = ReadEntry(item, data)) {
             // Each earlier entry has been added, so the size is the index of the bad one, counted
             // from 0: a faulty third entry is reported as entry 2.
-            return Refuse(error, "entry " + std::to_string(result.size()) + " is not a tile record");
+            return Refuse(error,
+                          "entry " + std::to_string(result.size()) + " is not a tile record: " + *fault);
         }
         result.push_back(data);
     }
